A sprite sheet that is not 32-bit with alpha disappears when its frame has to be resized. A 24-bit or palette sheet draws correctly at its own size, but once the frame is shrunk or stretched the control draws nothing and reports no error. A 32-bit sheet with a colour key loses its transparency instead, so the key colour shows.

Such sheets should look the same resized as at their own size, whether the picture is copied or handed over. The control may hold them as 32-bit with alpha, and a failed conversion should throw, as a failed copy does today.

The resizing branch of draw() creates a surface in m_sheet->format->format and calls SDL_SoftStretchLinear to fill it from the sheet. That function only works on 32-bit surfaces, and it also refuses SDL_PIXELFORMAT_ARGB2101010. When it returns an error, draw() simply returns. The frame is therefore missing, and nothing tells the caller why.

Nothing before that point ensures a usable format. setSprite(SDL_Surface&) deliberately copies the picture in its own format by passing picture.format to SDL_ConvertSurface, and setSprite(SurfacePtr) stores whatever it receives. A 24-bit or 8-bit palette sheet therefore reaches draw() unchanged. The blit used for a frame at its own size converts pixel formats by itself, so the fault stays hidden until the control needs another size. The main form passes m_hugSheet with proportional on and stretch off, so whether its frames are resized probably depends on the size of the control.

Colour keys have a related problem. The key is a property of the sheet surface, and the new surface in draw() never receives it. An XRGB8888 sheet with a magenta key passes through SDL_SoftStretchLinear without an error, but the clear pixels are then ordinary opaque magenta in the resized frame. Copying the key to the resized surface would not be enough, because linear resampling mixes magenta with neighbouring colours and those mixed pixels no longer match the key. Transparency has to be in the alpha channel before the resampling starts.

I want to settle the format when the sheet is set, not in draw(). Converting in draw() would repeat the work on each resized repaint, and an animation repaints for each frame. Falling back to nearest-neighbour scaling would avoid part of the format restriction, but it would look different from other sheets and would still lose the colour key. Converting once in setSprite leaves the drawing code as it is and lets it rely on the sheet's format.

A picture can be used as it is when it has four bytes per pixel, an alpha mask, a format other than ARGB2101010 and no colour key. Otherwise it becomes ARGB8888. SDL's conversion to a format with alpha turns a colour key into transparent pixels and makes the pixels of an opaque picture fully opaque. I prefer this to forcing ARGB8888 on all sheets, because an RGBA8888 sheet already resamples correctly and can keep its format. When such a surface is handed over, it needs no second copy.

Take a 24-bit sheet with a 300x225 frame drawn into a 100x75 target. Under the present lines the sheet stays 24-bit, SDL_SoftStretchLinear fails and no pixel is painted. Under the new lines the sheet is ARGB8888 when draw() runs, so the resized surface is ARGB8888 too, the resampling accepts both and the frame is blended. For the XRGB8888 sheet with the magenta key, the key pixels have alpha 0 before resampling, so solid magenta areas no longer appear.

Both overloads need the rule, since a caller can hand over a surface without going through the copying one. The conversion in setSprite(SurfacePtr) happens before m_sheet is assigned, so a failure throws the same kind of std::runtime_error and leaves the previous sheet in place. That overload can now throw where it could not before, but the alternative is a sheet that cannot be resized. A null picture must skip the check, because it is a valid way to clear the control. The cost is memory: a palette sheet takes four bytes per pixel once converted, although the run-length coding that setSprite requests should offset part of that for sheets with large clear areas.

Tests should draw a 24-bit sheet and a palette sheet into a smaller target and check that the frame's colours arrive. A colour-keyed XRGB8888 sheet with a wide key area should leave the background untouched there when resized. Each case is worth running through both overloads. One more test should hand over an ARGB8888 surface without a key and confirm that its format is unchanged, and another should confirm that a null picture still draws nothing.

@@ -7,13 +7,40 @@
 #include <utility>
 
 namespace kimbo {
+
+namespace {
+
+// Whether the picture can serve as the sheet as it is. SDL_SoftStretchLinear() takes only 32-bit
+// pixels with 8 bits per channel, and transparency gets through it only as alpha: a colour key
+// would stay behind on the sheet and its colour would show in the resized frame.
+bool canBeSheet(SDL_Surface& picture)
+{
+    const SDL_PixelFormat& format = *picture.format;
+    return format.BytesPerPixel == 4 && format.Amask != 0
+        && format.format != SDL_PIXELFORMAT_ARGB2101010 && !SDL_HasColorKey(&picture);
+}
+
+// A copy that can serve as the sheet, owned by the caller: in the picture's format where that
+// will do, else in ARGB8888, where a colour key becomes clear pixels.
+SDL_Surface* copyAsSheet(SDL_Surface& picture)
+{
+    SDL_Surface* copy = canBeSheet(picture)
+        ? SDL_ConvertSurface(&picture, picture.format, 0)
+        : SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!copy)
+        throw std::runtime_error(std::string("Cannot copy the sprite sheet: ") + SDL_GetError());
+    return copy;
+}
+
+} // namespace
 
 // Shows one frame of a horizontal sheet: frameRect() turns the 1-based position and the frame
 // count into a source rectangle, targetRect() fits and places it in the control, and draw() paints
 // the part that overlaps the requested area. Most setters store a value and ask for a repaint,
 // while nextFrame(), called by the clock, moves the position and repaints only the target
 // rectangle. The sheet must be set before the frame count, which is checked against the sheet's
-// width.
+// width. The sheet is kept in a format that can be resampled, converted from the picture's own
+// where necessary.
 SpriteAnimation::SpriteAnimation(std::string name)
     : Control(std::move(name))
     , m_clock([this] { nextFrame(); })
@@ -23,17 +50,17 @@
 
 void SpriteAnimation::setSprite(SDL_Surface& picture)
 {
-    // The control's own copy, in the picture's format: the caller may change or free its own.
-    SurfacePtr copy(SDL_ConvertSurface(&picture, picture.format, 0));
-    if (!copy)
-        throw std::runtime_error(std::string("Cannot copy the sprite sheet: ") + SDL_GetError());
-    setSprite(std::move(copy));
-}
-
-// Takes ownership of the sheet. With a null picture both rectangles are empty and nothing is
-// drawn.
+    // The control's own copy: the caller may change or free its own.
+    setSprite(SurfacePtr(copyAsSheet(picture)));
+}
+
+// Takes ownership of the sheet, and replaces it by a converted copy if it could not be resampled.
+// With a null picture both rectangles are empty and nothing is drawn.
 void SpriteAnimation::setSprite(SurfacePtr picture)
 {
+    // Before m_sheet changes: if the conversion fails, the previous sheet stays.
+    if (picture && !canBeSheet(*picture))
+        picture = SurfacePtr(copyAsSheet(*picture));
     m_sheet = std::move(picture);
     if (m_sheet) {
         SDL_SetSurfaceBlendMode(m_sheet.get(), SDL_BLENDMODE_BLEND);
@@ -159,7 +186,8 @@
         SDL_BlitSurface(m_sheet.get(), &source, &target, &shown);
         return;
     }
-    // A frame of another size is resampled linearly into a frame of its own, then blended.
+    // A frame of another size is resampled linearly into a frame of its own, then blended. Both
+    // surfaces have the sheet's format, which setSprite() has made fit for this.
     SurfacePtr resized(SDL_CreateRGBSurfaceWithFormat(0, to.w, to.h, 32, m_sheet->format->format));
     if (!resized || SDL_SoftStretchLinear(m_sheet.get(), &from, resized.get(), nullptr) != 0)
         return;
